The card verification code says the same things in more than one place. The decision to read directly, or else to drop the cached pages, is made once for a volume opened by path and again, differently, for a descriptor handed in. In the write check, the retry after an interrupted read, the failure cases and the comparison share one loop, and each failure spells out the verification message itself. Please simplify this so that each rule has a single home and the comparison loop is easy to follow. Results, messages and failure reasons must stay as they are.

The target reads a volume back and compares it with what the image builder passes to `Write`. Two rules matter here. Reads should go past the page cache, and any problem must come back as `kVerificationFailed` with a reason. Both rules hold today, but both are written out several times, so a later change to one could easily miss a copy.

The cache rule is the clearer case. `OpenVerifyTarget` tries `open` with `O_DIRECT`, and if that fails it opens again without the flag and calls `DropCache`. `MakeVerifyTarget` receives a descriptor, tries to set `O_DIRECT` with `fcntl`, and calls `DropCache` if that fails. These are two forms of one policy: read directly where possible, otherwise sync and drop the cached pages. I put the whole policy in one helper, `BypassCache`, which works on a descriptor, because a descriptor is what both paths end up with.

That lets `OpenVerifyTarget` open the path once, without `O_DIRECT`, and pass the descriptor to `MakeVerifyTarget`. The alternative is to keep the direct open and share only the fallback, but then the decision still lives in two places. On Linux, `F_SETFL` is allowed to change `O_DIRECT`, and a file system without direct reads normally refuses it there just as it does at `open`. The descriptor path already relies on this, so I am extending an assumption the code makes rather than adding one. A file system that treats the flag differently at `open` and at `fcntl` is conceivable, and that is the one point I would check on real hardware.

For a path that does not exist, the present code makes two failing `open` calls and reports `strerror(errno)` from the second, the one without `O_DIRECT`. The new code makes only that plain call, so the opening still has a null target and the reason is still "No such file or directory". For a file on a file system that refuses direct reads, the present code fails the first `open`, succeeds on the second and drops the cache. The new code succeeds on its only `open`, fails to set the flag in `BypassCache`, and then reaches the same `fdatasync` and `posix_fadvise` calls.

In `Write`, the loop mixes reading with comparing. The `EINTR` case uses `continue`, which restarts the whole iteration only to repeat the same `pread`. I move the read into `ReadBack`, which retries until the call is not interrupted and then reports either the system error or a short read. `Write` keeps the splitting into chunks, the `memcmp` and the advance of `position_`. The position moves only after a successful comparison, as it does now, so a retry always reads at the same offset. The comment about sector positions goes with the `pread` that it explains.

Suppose the volume holds 1024 bytes and `Write` gets 1536 bytes at position 0, which I take to fit in one `kChunk`. Today `pread` returns 1024, this is less than `want`, and the result is `kVerificationFailed` with "the volume ends before the image". With `ReadBack` the same comparison gives the same status, and `Write` passes it on unchanged. If the volume is long enough but one byte differs, `ReadBack` succeeds and `memcmp` yields "the bytes read back differ". A short read is still reported before any comparison, even when the bytes that did arrive are also wrong.

The four failures in `Write` all pair `kVerificationFailed` with a reason, so a small private function, `Failed`, supplies the message. It takes a `const char*`, because every reason is either a literal or the result of `strerror`. I keep it inside the class, since a failed open reports its reason through `TargetOpening` and does not use that message.

The constructor can also be simpler. It needs a `void*` local and a success check only because `posix_memalign` returns memory through an out-parameter. `std::aligned_alloc` returns the pointer, so `buffer_` can be set in the initializer list. It wants a size that is a multiple of the alignment, which I confirm for `kChunk` and `kAlignment`. When it fails it returns null, so the existing `!buffer_` check still reports "out of memory". The memory is still released with `std::free`, which is correct for both allocators.

Nothing outside needs to change, because both entry points keep their signatures and their ownership of the descriptor. A test should pin down a matching image, one differing byte, a volume shorter than the image and a missing path, checking message and reason in each. It is worth running the first three through both `OpenVerifyTarget` and `MakeVerifyTarget`, and once on a file system without direct reads, so that both branches of `BypassCache` are exercised.

@@ -17,27 +17,17 @@
 
 class VerifyTarget : public ImageTarget {
  public:
-  explicit VerifyTarget(int fd) : fd_(fd) {
-    void* memory = nullptr;
-    if (::posix_memalign(&memory, kAlignment, kChunk) == 0)
-      buffer_.reset(static_cast<std::uint8_t*>(memory));
-  }
+  explicit VerifyTarget(int fd)
+      : fd_(fd),
+        buffer_(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kChunk))) {}
   ~VerifyTarget() override { ::close(fd_); }
 
   Status Write(const std::uint8_t* data, std::size_t size) override {
-    if (!buffer_) return Status::Error(kVerificationFailed, "out of memory");
+    if (!buffer_) return Failed("out of memory");
     while (size > 0) {
-      // Direct reads take whole sectors at sector positions, which every write here is.
       const std::size_t want = std::min(size, kChunk);
-      const ssize_t got = ::pread(fd_, buffer_.get(), want, position_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Status::Error(kVerificationFailed, std::strerror(errno));
-      if (static_cast<std::size_t>(got) < want) {
-        return Status::Error(kVerificationFailed, "the volume ends before the image");
-      }
-      if (std::memcmp(buffer_.get(), data, want) != 0) {
-        return Status::Error(kVerificationFailed, "the bytes read back differ");
-      }
+      if (Status status = ReadBack(want); !status.IsOk()) return status;
+      if (std::memcmp(buffer_.get(), data, want) != 0) return Failed("the bytes read back differ");
       data += want;
       size -= want;
       position_ += static_cast<off_t>(want);
@@ -50,13 +40,31 @@
   struct Free {
     void operator()(std::uint8_t* p) const { std::free(p); }
   };
+
+  static Status Failed(const char* reason) { return Status::Error(kVerificationFailed, reason); }
+
+  // Fills the buffer with the `want` bytes at the current position, or says why it can't.
+  // Direct reads take whole sectors at sector positions, which every write here is.
+  Status ReadBack(std::size_t want) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer_.get(), want, position_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Failed(std::strerror(errno));
+    if (static_cast<std::size_t>(got) < want) return Failed("the volume ends before the image");
+    return Status::Ok();
+  }
+
   int fd_;
   off_t position_ = 0;
   std::unique_ptr<std::uint8_t, Free> buffer_;
 };
 
-// Not every file system reads directly: there the cached pages are dropped and read anew.
-void DropCache(int fd) {
+// Makes reads of `fd` go past the system's caches. Not every file system reads directly: there
+// the cached pages are dropped and read anew.
+void BypassCache(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) return;
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
@@ -64,19 +72,13 @@
 }  // namespace
 
 TargetOpening OpenVerifyTarget(const TargetRequest& request) {
-  const std::string& path = request.path;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {nullptr, std::strerror(errno)};
-    DropCache(fd);
-  }
-  return {std::make_unique<VerifyTarget>(fd), {}};
+  const int fd = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {nullptr, std::strerror(errno)};
+  return {MakeVerifyTarget(fd), {}};
 }
 
 std::unique_ptr<ImageTarget> MakeVerifyTarget(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) DropCache(fd);
+  BypassCache(fd);
   return std::make_unique<VerifyTarget>(fd);
 }
 
